When several sidebar rows are selected at once, a category heading caught in the range gets in the way. If the range ends on a heading, the whole selection is thrown away and no form is chosen. If the heading lies further up, it stays selected among the forms and searches. Headings should drop out of such a range, and the other rows should stay selected. Choosing nothing but headings should still clear the selection. The Delete button's tooltip should also speak of several forms, searches or items when several rows are selected, because it names just one today.

The outline lets the user select more than one row, and `outlineViewSelectionDidChange` reduces that to one item through `selectedItem()`, which returns the last entry of `selectedItems()`. The comment there says that the lowest row on screen counts. This works for a range of forms and searches, but category headings are rows too, and nothing treats a heading inside a larger range differently from a heading clicked alone.

The trouble comes from the branch for `SourceListItem::Kind::Category`. It looks only at that one lowest item. When the item is a heading, the branch calls `clearSelection()` on the whole selection model and returns, so every form above the heading is deselected as well. The branch is right for a lone heading, but too blunt when the heading is merely where a range happens to stop.

Take an outline with the heading Home in row 0, the forms Books and Films in rows 1 and 2, the heading Work in row 3 and the form Invoices in row 4. A range over rows 1 to 3 makes Work the selected item today, so the selection is cleared and Books and Films are lost. With the new lines, Work is deselected first, Films becomes the selected item with row 2, and both forms stay selected.

A range over rows 1 to 4 shows the quieter half of the problem. Today the selected item is Invoices, so the function carries on, but Work is still selected and `selectedItems()` returns four entries. Afterwards it returns three, all of them forms, and the selected item is still Invoices in row 4. The command code takes the size of that list and its first entry, so it probably benefits from a list without headings, although I still have to check how it uses them.

I considered making `selectedItem()` skip headings and leaving the selection model alone. That would rescue the first range, but Work would stay highlighted and would still be counted in `selectedItems()`. Filtering inside `selectedItems()` has the opposite flaw, because the list would then disagree with what is highlighted, and the category branch would never see a lone heading. Deselecting the rows in the model keeps the screen and the list in agreement.

The right moment is just before `outlineViewSelectionDidChange` reads `selectedItem()` and `selectedRow()`. From there on the function works with the cleaned selection, and none of the later steps needs to know that a heading was ever in the range. The row number is therefore also taken from the item that really remains.

Deselecting rows from inside a selection handler has a catch: the selection model announces that change too, and the handler would probably run a second time inside the first. The inner run would build a `QVSelection`, push it and post, and the outer run would then do the same again. Listeners should get one notification for one gesture.

The function already returns at once when `m_rebuilding` is set, because changes made during a rebuild are not the user's choice. Removing headings is the same kind of change, made by the controller itself. I therefore set that flag for the duration of the deselection with a `QScopedValueRollback`, which restores the previous value when the block ends. The comment at the early return has to mention this second use.

A small helper in the anonymous namespace collects the headings into a `QItemSelection`. It also notes whether any row other than a heading is selected, and it returns an empty selection if there is none. A lone heading, or a range made only of headings, then reaches the category branch exactly as it does now and is cleared there. The comment in that branch should say that it now deals with headings alone.

The Delete tooltip belongs to the same situation. `updateButtons` picks the tooltip from the single item it is given, so with Books and Films selected it says "Delete Selected Form". I want "Delete Selected Forms" when every selected row is a form, "Delete Selected Searches" when every one is a search, and "Delete Selected Items" for any other combination. Books together with a saved search gives the last of these.

The count can come from `selectedItems()` inside `updateButtons`, so its parameter stays as it is. The drag-and-drop code also calls `updateButtons(selectedItem())`, and it gets the plural text without any change there. With one row selected, the existing branches choose the text as before, so going back from two rows to one brings the singular wording back. The new strings go through `qv::localized` like the others and will probably need translations in the string tables.

I leave the enabled state of both buttons on its present rule, which depends on the item passed in. Deciding what Delete should do with a range that includes a pseudo item is a question for the delete command, and guessing at it here could take away something that works. The Edit tooltip also stays singular, because the window follows one selected item even when several rows are highlighted.

One effect is visible to listeners. A range that ends on a heading and holds a form used to end with nothing selected, whereas it now goes on to the ordinary path for the lowest remaining row. For a form, that means `formSelectionWillChange` is posted. The current index of the selection model is not moved, so it may still rest on the heading, and continuing with the keyboard should start from there.

A test should select a range from a form down to a heading and check that the forms remain, that `selectedItem()` is the lowest form and that `formSelectionWillChange` arrives exactly once. A second case puts the heading in the middle and checks that it is absent from `selectedItems()`. A third selects only headings and expects an empty selection. The tooltip needs two forms, two searches and one of each, followed by a return to a single form.

@@ -6,6 +6,10 @@
  * are also kept in members and in the user defaults. Programmatic selection first makes sure the
  * row exists and its parents are open, if need be by switching the sidebar to all forms and
  * reloading it.
+ *
+ * Several rows can be selected at once. The document still follows a single item, the lowest one
+ * on screen, while category headings caught in such a range are deselected again, so that only
+ * rows that stand for something to open or delete stay chosen.
  */
 #include "mainwindow/sidebar/SourceListViewController.h"
 
@@ -26,6 +30,9 @@
 
 #include "docstore/model/ModelFactory.h"
 
+#include <QtCore/QItemSelection>
+#include <QtCore/QItemSelectionModel>
+#include <QtCore/QScopedValueRollback>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QToolButton>
@@ -40,6 +47,44 @@
 {
     static SourceListViewController::CrashReporterHook hook;
     return hook;
+}
+
+// The category headings among the selected rows, ready to be deselected. Empty when there is no
+// heading, and also when there is nothing but headings: then no other row is left to keep, and the
+// caller treats the choice as a click on a heading.
+QItemSelection headingsAmongOtherRows(const QModelIndexList& rows, SourceListModel* model)
+{
+    QItemSelection headings;
+    bool hasOtherRows = false;
+    for (const QModelIndex& index : rows) {
+        const SourceListItem* item = model->itemForIndex(index);
+        if (!item)
+            continue;
+        if (item->kind == SourceListItem::Kind::Category)
+            headings.select(index, index);
+        else
+            hasOtherRows = true;
+    }
+    return hasOtherRows ? headings : QItemSelection();
+}
+
+// The Delete button's tooltip for two or more selected rows. Rows of one kind are named by it; any
+// other combination is called items.
+QString deleteToolTipForSeveral(const QList<const SourceListItem*>& items)
+{
+    qsizetype forms = 0;
+    qsizetype searches = 0;
+    for (const SourceListItem* item : items) {
+        if (item->isSearch())
+            ++searches;
+        else if (item->kind == SourceListItem::Kind::Form)
+            ++forms;
+    }
+    if (forms == items.size())
+        return qv::localized("Delete Selected Forms");
+    if (searches == items.size())
+        return qv::localized("Delete Selected Searches");
+    return qv::localized("Delete Selected Items");
 }
 } // namespace
 
@@ -65,7 +110,9 @@
     return items;
 }
 
-// With several rows selected, the lowest one on screen counts as the selected item.
+// With several rows selected, the lowest one on screen counts as the selected item. Headings are
+// not skipped here: outlineViewSelectionDidChange() takes them out of a range before it asks, so a
+// heading is returned there only when nothing else is selected.
 const SourceListItem* SourceListViewController::selectedItem() const
 {
     const auto items = selectedItems();
@@ -108,6 +155,13 @@
         m_editButton->setToolTip(qv::localized("Edit Selected Form"));
         m_deleteButton->setToolTip(qv::localized("Delete Selected Form"));
     }
+    // With several rows selected the Delete tooltip speaks of all of them. The Edit tooltip keeps
+    // to the one item that the window follows.
+    if (item) {
+        const auto items = selectedItems();
+        if (items.size() > 1)
+            m_deleteButton->setToolTip(deleteToolTipForSeveral(items));
+    }
 }
 
 void SourceListViewController::outlineViewSelectionIsAboutToChange()
@@ -120,7 +174,8 @@
 void SourceListViewController::outlineViewSelectionDidChange()
 {
     // Selection changes that happen while the outline is being rebuilt are not the user's choice
-    // and must not replace the selection or the stored ids.
+    // and must not replace the selection or the stored ids. The flag is also set further down while
+    // headings are taken out of a range, so that this function doesn't run again inside itself.
     if (m_rebuilding)
         return;
     auto document = m_document.lock();
@@ -141,6 +196,18 @@
         m_selection->setSelectedSearch(nullptr);
     }
     // 3.–5.
+    // A range drawn over several categories takes their headings along. They are deselected before
+    // the selected item is read; otherwise a heading at the lower end would count as the choice
+    // and the forms and searches above it would be lost.
+    if (QItemSelectionModel* rows = m_outline->selectionModel()) {
+        const QItemSelection headings = headingsAmongOtherRows(rows->selectedRows(), m_model);
+        if (!headings.isEmpty()) {
+            // The selection model announces this change as well. It is not a new choice, and this
+            // call goes on with the rows that are left, so listeners hear of the choice once.
+            const QScopedValueRollback<bool> ignoreChanges(m_rebuilding, true);
+            rows->select(headings, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        }
+    }
     const SourceListItem* item = selectedItem();
     const int row = selectedRow();
     // Off until a usable item is confirmed, so the early returns below leave both buttons
@@ -165,7 +232,8 @@
     }
     // 7. Not a form or search.
     if (item->kind == SourceListItem::Kind::Category) {
-        // A category is only a heading: its row is deselected, and this call neither builds a
+        // A category is only a heading, and one gets here only when no other kind of row is
+        // selected with it. The whole selection is cleared, and this call neither builds a
         // selection nor posts anything.
         m_outline->selectionModel()->clearSelection();
         return;
